The tests that interrupt an installation do so only at fixed points. The cancel comes with the first file request, and the connection closes at the second. An installation interrupted at its last file, with the setup program already received, is not covered, although that is where starting it by mistake is most likely. Please cover a cancel at a later file and at the last one, and a lost connection at the first file and at the last one. The existing cancel test should also check how many files were requested, not just how many arrived.

The two serving stand-ins each have their moment of interruption built in. CancellingTransfer sets the cancel on every request it gets, so the first request always triggers it. ClosingTransfer serves a request only while `served_++ == 0`, so the second request always closes the connection. Neither takes a parameter for that moment, and a test that wants another moment would need a class of its own.

The untested moment that matters most is the last file. When an interruption comes early, the installation still has files to ask for, and a check made before each request is enough to stop it. When it comes at the last file, no further request remains, and the only thing left to hold back is the start of the setup program. An implementation that checked for a stop only ahead of each request would probably get through the early cases and still start a program whose files are incomplete. ServerInstallationProcess promises in its header that a cancel or a lost connection stops the work and that such a program is never started, so the expectation rests on a documented rule.

There is also a weakness in the present cancel test. It counts the regular files that arrived and accepts at most one, then checks that readme.txt and Setup.exe did not both arrive. Its own comment admits that the first listed file may be the deleted one. In that case the first request yields no file, and a wrongly sent second request could bring in one file and still satisfy `EXPECT_LE(received, 1u)`. The test is about requests, so the requests themselves should be counted.

I prefer to give the two existing classes a number rather than write new ones. CancellingTransfer takes the number of the request at which it cancels, with 1 as the default, and ClosingTransfer takes how many requests it serves before it closes, also 1 by default. Tests that construct them as before get the same interruption as before. Stopping at a named path would read well too, but the path would have to be taken out of the request block, which ties these small classes to the block's layout. A count needs nothing from the block.

Counting only helps if the test knows which file each number stands for. The fixture's listing comes from a folder walk whose order the tests should not rely on, and it contains gone.txt, which cannot be served. I therefore want a small fixture helper, OfferInOrder, that replaces the listing with given names below kDisk in a given order. The new tests offer Setup.exe, readme.txt and sub\deeper\x.bin, which all exist on the client, so request 1 is the setup program and request 3 is the last file.

Take the lost connection at the last of those three files. Under the present condition, the first request sees `served_` at 0 and is served, while the second sees 1 and closes the connection, so readme.txt never arrives and x.bin is never reached. With a limit of 2, the condition `served_++ < served_before_closing_` compares 0 and then 1 with 2, so both are served. The third request compares 2 with 2 and closes the connection. Setup.exe and readme.txt are then in the receive folder, x.bin is not, and the installation must report failure without a recorder file.

A limit of 0 gives the opposite end. The first request already compares 0 with 0, and the connection closes before any file is served. The information has been delivered by then, so the installation knows what to ask for but gets nothing. The test expects Setup.exe to be absent. I do not assert whether the receive folder itself exists, because making that folder early would be harmless, and the test should not forbid it.

For the cancel, take the value 2. Today the first request cancels, and at most Setup.exe arrives. With the number set to 2, the first request raises the count to 1 and is answered normally. The second raises it to 2, sets the cancel, and is then answered as well. The count must end at 2, Setup.exe must be present and x.bin absent. With the value 3, all three requests are made, and the failed result and the missing record show that nothing was started.

The file in transfer when the cancel comes needs care. The existing comment says that it may still arrive, because the cancel is set before the reply goes out. The asking side may take the whole reply or give up first, and either is acceptable. So the new tests make no claim about readme.txt when the cancel is at 2, nor about x.bin when it is at 3. They check only files from requests that were complete, and files that must never have been asked for.

The counter is read by the test while the requests are handled elsewhere, since a LoopbackConnection delivers on a thread of its own. Install waits for the asking end's deliveries, but not explicitly for the serving end's. I make the counter a `std::atomic<int>`, which needs the `<atomic>` header. It is raised before the cancel is set, so an installation that stops because of the cancel has already been counted. ClosingTransfer's `served_` stays a plain int, because no test reads it.

The new tests check the record as the existing lost connection test does, by looking for the file right after Install returns. A program started by mistake runs as a separate process and might write its record a little later, so this check alone could miss it. The false result from Install, and the exact request count in the cancel tests, stand beside it. Waiting out a delay in each test for a file that should never come would slow the suite, and I do not think it is worth that.

Each interruption needs a test of its own rather than a shared loop. A cancel stays set on `status_`, and a closed pair stays closed, so a second round would start from a spoiled fixture. Four short tests also say by name which moment failed. The comments on both stand-ins have to change with them, because they speak of the first and the second request as fixed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,28 +28,37 @@
 constexpr char kDisk[] = "C:\\Media\\VRNLInst\\disk1";
 const InstallingPeer kPeer{"DESTPC", "Ann", "10.0.0.7"};
 
-// Cancels the installation's status as it answers its first file request.
+// Counts the file requests and cancels the installation's status as it answers the one numbered
+// `cancel_at`, 1 being the first.
 class CancellingTransfer : public FileTransferProtocol {
  public:
+  explicit CancellingTransfer(int cancel_at = 1) : cancel_at_(cancel_at) {}
   StatusPtr installation;
   void OnRequest(CommandBlock* block) override {
     // The cancel is set before the request is answered, so the file asked for may still arrive but
     // the next one must not be requested. Without a status the class serves as its base does.
-    if (installation)
+    if (++requests_ == cancel_at_ && installation)
       installation->SetCancelled(true);
     FileTransferProtocol::OnRequest(block);
   }
+  int Requests() const { return requests_; }
+
+ private:
+  const int cancel_at_;
+  // Raised where the requests are delivered, read by the test.
+  std::atomic<int> requests_{0};
 };
 
-// Serves the first file request, then closes the connection (from the client's end) as it gets
-// the second one, unanswered.
+// Serves the first `served_before_closing` file requests, then closes the connection (from the
+// client's end) as it gets the next one, unanswered.
 class ClosingTransfer : public FileTransferProtocol {
  public:
-  explicit ClosingTransfer(Connection& connection) : connection_(connection) {}
+  explicit ClosingTransfer(Connection& connection, int served_before_closing = 1)
+      : connection_(connection), served_before_closing_(served_before_closing) {}
   void OnRequest(CommandBlock* block) override {
-    // served_ is 0 only on the first request. From the second on the connection is closed and no
-    // reply is sent, so the asking side has to notice the loss itself.
-    if (served_++ == 0)
+    // served_ is the number of requests before this one. Once the limit is reached the connection
+    // is closed and no reply is sent, so the asking side has to notice the loss itself.
+    if (served_++ < served_before_closing_)
       FileTransferProtocol::OnRequest(block);
     else
       connection_.Close();
@@ -56,6 +66,7 @@
 
  private:
   Connection& connection_;
+  const int served_before_closing_;
   int served_ = 0;
 };
 
@@ -94,6 +105,14 @@
     ASSERT_TRUE(information_server_.Advertise());
     pair_.UseAsking();
   }
+  // Lists just `names`, paths below the root, in this order, so that a test knows which file each
+  // request is for.
+  void OfferInOrder(const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    for (const std::string& name : names)
+      listed.push_back(std::string(kDisk) + "\\" + name);
+    information_.SetFiles(listed);
+  }
   // Installs with this machine's user answering `answer` to the question about the peer.
   bool Install(int answer = win::IDYES) {
     // The answer is prepared before Execute, which puts the question. The result is kept until
@@ -200,6 +219,34 @@
   // deleted one).
   EXPECT_LE(received, 1u);
   EXPECT_FALSE(fs::exists(Received() / "readme.txt") && fs::exists(Received() / "Setup.exe"));
+  // The requests are counted too, since one for the deleted file leaves no file behind.
+  EXPECT_EQ(files.Requests(), 1);
+}
+
+TEST_F(ServerInstallationProcessTest, ACancelAtALaterFileRequestsNoFurtherOne) {
+  OfferInOrder({"Setup.exe", "readme.txt", "sub\\deeper\\x.bin"});
+  CancellingTransfer files(2);
+  files.installation = status_;
+  Serve(files);
+  EXPECT_FALSE(Install());
+  EXPECT_EQ(files.Requests(), 2);
+  // readme.txt was being sent when the cancel came, so it may have arrived or not.
+  EXPECT_TRUE(fs::exists(Received() / "Setup.exe"));
+  EXPECT_FALSE(fs::exists(Received() / "sub" / "deeper" / "x.bin"));
+  EXPECT_FALSE(fs::exists(Record()));
+}
+
+TEST_F(ServerInstallationProcessTest, ACancelAtTheLastFileStartsNothing) {
+  // No further request is left to hold back, only the start of the setup program.
+  OfferInOrder({"Setup.exe", "readme.txt", "sub\\deeper\\x.bin"});
+  CancellingTransfer files(3);
+  files.installation = status_;
+  Serve(files);
+  EXPECT_FALSE(Install());
+  EXPECT_EQ(files.Requests(), 3);
+  EXPECT_TRUE(fs::exists(Received() / "Setup.exe"));
+  EXPECT_TRUE(fs::exists(Received() / "readme.txt"));
+  EXPECT_FALSE(fs::exists(Record()));
 }
 
 TEST_F(ServerInstallationProcessTest, ALostConnectionRequestsNoFurtherFileAndStartsNothing) {
@@ -218,6 +265,27 @@
   EXPECT_FALSE(fs::exists(Record()));
 }
 
+TEST_F(ServerInstallationProcessTest, AConnectionLostAtTheFirstFileStartsNothing) {
+  OfferInOrder({"Setup.exe", "readme.txt", "sub\\deeper\\x.bin"});
+  ClosingTransfer files(pair_.Serving(), 0);
+  Serve(files);
+  EXPECT_FALSE(Install());
+  EXPECT_FALSE(fs::exists(Received() / "Setup.exe"));
+  EXPECT_FALSE(fs::exists(Record()));
+}
+
+TEST_F(ServerInstallationProcessTest, AConnectionLostAtTheLastFileStartsNothing) {
+  // One missing file is enough to keep the setup program from being started.
+  OfferInOrder({"Setup.exe", "readme.txt", "sub\\deeper\\x.bin"});
+  ClosingTransfer files(pair_.Serving(), 2);
+  Serve(files);
+  EXPECT_FALSE(Install());
+  EXPECT_TRUE(fs::exists(Received() / "Setup.exe"));
+  EXPECT_TRUE(fs::exists(Received() / "readme.txt"));
+  EXPECT_FALSE(fs::exists(Received() / "sub" / "deeper" / "x.bin"));
+  EXPECT_FALSE(fs::exists(Record()));
+}
+
 TEST_F(ServerInstallationProcessTest, TheUserIsAskedAboutThePeerAndNoRequestsNothing) {
   FileTransferProtocol files;
   Serve(files);
